The LineTable tests ask for places that a text does not have, such as an offset past its end, a unit past a line's end or a line number that does not exist. They mostly use one far-away value, so an off-by-one at the boundary could slip through. Several of these checks also fail without saying which limit was crossed, and the loop over the lines reports an index from zero although lines count from one. Cover the first place past the limit as well, and make these failures name the requested place and the real limit.

LineTable is deliberately forgiving. Its header says that offsetOf gives the line's end when the line is shorter than the requested unit, and the text's end when there is no such line. The tests add that an offset past the text is taken as its end, and that a line number out of range gives an empty line. This is the class's error handling: nothing is thrown or returned as a failure, so the tests are where a wrong limit has to show up.

The existing checks probe these limits mostly from far away. In the first test, positionOf(4) is the text's end and gives at(2, 2, 1), and the only offset past it is 400. An implementation that clamped one byte too late could still pass, because 400 is beyond either limit. The same applies to offsetOf(9, 0), which asks for line 9 although line 4 is the first one that does not exist.

The failure output is the second weakness. The checks for offset 400, for unit 3 in the empty text and for lines 0 and 7 carry their explanation only in a comment, which does not appear when the check fails. The loop in knows_three_line_ends streams i, so a wrong first line ends its message with 0, while the table calls that line 1. A reader has to remember the shift, and the number 0 even looks like the out-of-range line tested just below.

I keep using EXPECT_EQ with a streamed message, because other checks here already work that way, for example with "no such line". A helper that computes the limit itself would be shorter at each call, but it would repeat part of what LineTable does, and a mistake in it could hide a mistake in the class. Writing the expected limits into each test keeps them independent. Where several values share one expectation, a small loop over the values is enough, provided that its message contains the value.

For the first text I ask for offsets 5, 6 and 400 and expect at(2, 2, 1) each time. If only offset 5 went wrong, the output would say that offset 5 is past the text's end at 4, whereas today that offset is not asked for at all. The reverse direction belongs beside it: lines 3 and 400 do not exist there, so offsetOf must give 4 for both.

The empty text deserves the same care, because all its limits coincide at offset 0. Today only unit 3 is tried there. Offsets 1 and 400 have to give at(1, 1, 0), lines 0 and 2 have to be empty, units 1 and 3 of line 1 have to give offset 0, and so does line 2. These cases are cheap and cover the state in which an unguarded access would probably do the most harm.

In the text with three kinds of line ends, the loop message becomes "line 1 of 6" for i equal to 0. The text is 11 bytes long and its last line is empty, so offset 12 has to give at(6, 1, 0) and line 7 has to give offset 11. For line(), I keep 0 and 7 and add 400, with a message stating that only lines 1 to 6 exist.

For the test on units, the first unit past each line is the interesting one. Line 2 has its end at unit 3 and offset 9, so unit 4 must also give 9 and not 10, which is where line 3 starts. Line 3 is empty at the end of the text, so its unit 1 gives 10. Lines 4 and 9 both give 10, and I ask for unit 5 as well as unit 0, since the unit should not matter once the line is missing.

The long text checks the line end only for line 1. Each of its three long lines takes 7 * 299 bytes plus one for the break, so the ends are at offsets 2093, 4187 and 6281. Asking each line for units 1197 and 1600 checks that neither crosses into the next line. This matters because LineTable keeps marks inside the text to avoid counting from a line's start, and a lookup through them could probably overshoot in later lines only. The text has 6282 bytes, so offset 6283 gives at(4, 1, 0) and line 5 gives 6282.

One case stays out on purpose: offsetOf with line 0. The header counts lines from 1 on and sends a missing line to the text's end, which probably includes 0, but that still has to be checked against the implementation before a test fixes it. Every value checked today is still checked with the same expectation. The additional expectations follow from the header's contract and from the limits that the tests already establish.

@@ -29,8 +29,14 @@
   EXPECT_EQ(table.positionOf(2), at(1, 3, 2));
   EXPECT_EQ(table.positionOf(3), at(2, 1, 0));
   EXPECT_EQ(table.positionOf(4), at(2, 2, 1));
-  // An offset past the text is taken as its end.
-  EXPECT_EQ(table.positionOf(400), at(2, 2, 1));
+  // An offset past the text is taken as its end, and so is a line behind the last one.
+  for (const std::size_t offset : {5U, 6U, 400U}) {
+    EXPECT_EQ(table.positionOf(offset), at(2, 2, 1))
+        << "offset " << offset << " is past the text's end at 4";
+  }
+  for (const std::size_t line : {3U, 400U}) {
+    EXPECT_EQ(table.offsetOf(line, 0), 4U) << "there is no line " << line << ", only lines 1 and 2";
+  }
 }
 
 TEST(LineTable, an_empty_text_has_one_line) {
@@ -38,8 +44,18 @@
   EXPECT_EQ(table.count(), 1U);
   EXPECT_EQ(table.positionOf(0), at(1, 1, 0));
   EXPECT_EQ(table.line(1), "");
+  for (const std::size_t offset : {1U, 400U}) {
+    EXPECT_EQ(table.positionOf(offset), at(1, 1, 0))
+        << "offset " << offset << " is past the text's end at 0";
+  }
+  for (const std::size_t number : {0U, 2U}) {
+    EXPECT_EQ(table.line(number), "") << "there is no line " << number << ", only line 1";
+  }
   // A unit past the line's end is taken as the line's end.
-  EXPECT_EQ(table.offsetOf(1, 3), 0U);
+  for (const std::size_t unit : {1U, 3U}) {
+    EXPECT_EQ(table.offsetOf(1, unit), 0U) << "unit " << unit << " is past the line's end at unit 0";
+  }
+  EXPECT_EQ(table.offsetOf(2, 0), 0U) << "there is no line 2, only line 1";
 }
 
 TEST(LineTable, counts_characters_and_units) {
@@ -65,12 +81,17 @@
   const LineTable table{"a\nb\r\nc\rd\n\r\n"};
   EXPECT_EQ(table.count(), 6U);
   const std::string_view lines[] = {"a", "b", "c", "d", "", ""};
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(table.line(i + 1), lines[i]) << i;
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(table.line(i + 1), lines[i]) << "line " << i + 1 << " of 6";
+  }
   // Offset 5 is 'c', behind "a\n" and "b\r\n".
   EXPECT_EQ(table.positionOf(5), at(3, 1, 0));
   // Line numbers outside 1 to 6 give an empty line.
-  EXPECT_EQ(table.line(0), "");
-  EXPECT_EQ(table.line(7), "");
+  for (const std::size_t number : {0U, 7U, 400U}) {
+    EXPECT_EQ(table.line(number), "") << "there is no line " << number << ", only lines 1 to 6";
+  }
+  EXPECT_EQ(table.positionOf(12), at(6, 1, 0)) << "offset 12 is past the text's end at 11";
+  EXPECT_EQ(table.offsetOf(7, 0), 11U) << "there is no line 7, only lines 1 to 6";
 }
 
 TEST(LineTable, a_byte_order_mark_is_no_part_of_the_first_line) {
@@ -95,7 +116,17 @@
   EXPECT_EQ(table.offsetOf(2, 2), 8U);
   EXPECT_EQ(table.offsetOf(2, 3), 9U);
   EXPECT_EQ(table.offsetOf(3, 0), 10U);
-  EXPECT_EQ(table.offsetOf(9, 0), 10U) << "no such line";
+  // The first unit past a line's end is still taken as that end.
+  EXPECT_EQ(table.offsetOf(1, 3), 2U) << "line 1 ends at unit 2, before unit 3";
+  EXPECT_EQ(table.offsetOf(2, 4), 9U) << "line 2 ends at unit 3, before unit 4";
+  EXPECT_EQ(table.offsetOf(3, 1), 10U) << "line 3 ends at unit 0, before unit 1";
+  // Without such a line it is the text's end, whatever the unit.
+  for (const std::size_t line : {4U, 9U}) {
+    for (const std::size_t unit : {0U, 5U}) {
+      EXPECT_EQ(table.offsetOf(line, unit), 10U)
+          << "asked for unit " << unit << " of line " << line << ", but there are only lines 1 to 3";
+    }
+  }
 }
 
 TEST(LineTable, places_in_long_lines_go_there_and_back) {
@@ -109,8 +140,18 @@
   EXPECT_EQ(table.positionOf(7 * 299 + 1 + 7 * 250 + 1), at(2, 3 * 250 + 2, 4 * 250 + 1));
   EXPECT_EQ(table.offsetOf(2, 4 * 250 + 1), 7U * 299 + 1 + 7 * 250 + 1);
   EXPECT_EQ(table.offsetOf(1, 4 * 299), 7U * 299);
-  // Unit 4 * 299 is the line's end; one more does not reach into the next line.
-  EXPECT_EQ(table.offsetOf(1, 4 * 299 + 1), 7U * 299);
+  // Unit 4 * 299 is a long line's end; neither one more nor many more reach into the next line.
+  for (std::size_t line = 1; line <= 3; ++line) {
+    const std::size_t end = (line - 1) * (7 * 299 + 1) + 7 * 299;
+    for (const std::size_t unit : {4U * 299 + 1, 4U * 400}) {
+      EXPECT_EQ(table.offsetOf(line, unit), end)
+          << "line " << line << " ends at unit " << 4 * 299 << ", before unit " << unit;
+    }
+  }
+  // The empty fourth line is the last one.
+  EXPECT_EQ(table.positionOf(text.size() + 1), at(4, 1, 0))
+      << "the offset is past the text's end at " << text.size();
+  EXPECT_EQ(table.offsetOf(5, 0), text.size()) << "there is no line 5, only lines 1 to 4";
 }
 
 }  // namespace
